The migration crash test says that the next start copies the whole former state, but it only compares file contents. The copy is also meant to keep each file's permission bits and modification time, to the nanosecond. If it lost either, even after an interrupted copy, the test would still pass and users would get records with the wrong access or age.

Please have the test cover both attributes for the records and product files. It should also check that the former directory keeps them, product folder included. When a copied file is missing or differs, the failure should name it and say what differs.

The test treats a folder as a `std::map<std::string, std::string>`, which maps a relative name to the file's bytes. `files_under` builds that map, and every comparison of copied state rests on it. Two folders whose files hold the same text are therefore equal to this test, whatever their permission bits or modification times are.

That is weaker than what the migration promises. The launcher's directories header says that files are copied with their bytes, permission bits and modification times to the nanosecond. It also says that the former directories are only ever read. A start that follows a SIGKILL is where this promise deserves a check, because the program has to clean up or finish the staging folder before the workspace is in place. Attributes could be lost on that path while the contents still look perfect.

The fixture hides the gap as well. Both `write_file` calls leave the former files with whatever mode they were created with and a modification time of roughly now. Even if the comparison looked at attributes, a copy that created its files with the same default mode would match on permissions by accident. So I need two things: a richer view of a file, and former files whose attributes a fresh file would not have.

For the view, I introduce a small `FileState` struct with the bytes, the `fs::perms` and the `fs::file_time_type`, and let the compiler supply its equality. The headers already rely on C++20, so a defaulted `operator==` is fine. `files_under` keeps its name and its recursion and fills in the two extra members from the directory entry. The alternative is a second map for attributes beside the map of bytes. That would need a parallel check at each comparison, and the check made right after the kill could easily be forgotten. With one state per file, that check becomes stricter without any change to its condition.

For the fixture, a helper named `age_file` sets the permission bits and moves the modification time back by a given duration. Even-numbered records get mode 0640 and odd-numbered ones get 0600, so a copy that gives every file one fixed mode fails on half of them. Each record's age is `i + 1` hours plus `i` nanoseconds. The hours separate the files from the time of the test run, and the nanoseconds give neighbouring files different fractions of a second. The settings file gets mode 0640 and an age of its own. All of this happens before `expected_data` and `expected_product` are read, so the expectation is whatever the file system really stored, not a value computed separately.

Take `wheel_T0.json`, whose former file now has mode 0640 and is one hour old. Suppose a copy writes the right bytes but leaves mode 0600. Under the present lines both sides hold the string for `n` equal to 0, so the comparison passes. Under the new lines the two `FileState` values differ in `permissions`, the comparison fails, and the message contains "wheel_T0.json has other permission bits".

Now take `wheel_T1.json`, with mode 0600 and an age of two hours and one nanosecond. A copy that keeps the mode but stamps the current time also passes today. With the new lines its `modified` member differs from the expected one, so the maps are unequal. If that is the first file affected, the message says "wheel_T1.json has another modification time". A copy that truncated times to whole seconds would be caught in the same way for any file whose stored time has a fractional part.

Failure output needs some care. GoogleTest has no readable way to print `FileState`, so `EXPECT_EQ` on the new maps would show raw object bytes. I use `EXPECT_TRUE` on the map equality and stream an explanation from `first_change`. This function goes through the expected files in name order and describes the first one that is missing or differs. I stop at the first because a systematic fault would otherwise produce a line for each of the 1500 records. Equality of the whole map still decides the result for the data folder, so an unexpected extra file fails there too. In that case the file count in the message is the clue.

The product folder is different, because the program records its own notice there. The present loop looks up only the expected names, and that tolerance has to stay. `first_change` also looks only at expected names, so requiring it to return an empty string is the same check extended to the two attributes. It no longer inserts empty entries into the map through `operator[]`, and a missing file is reported as missing instead of as empty bytes.

For the former directory, I compare both folders with the state read before the first start. At present only `former / "data"` is checked, while the product folder goes unverified. Reading a file can change its access time, but `FileState` does not hold that, so the migration's own reads cannot cause a false failure.

The new expectations rest on the launcher stopping before anything rewrites the copied files, which the missing front-end folder probably ensures. The existing byte comparison of `settings.json` supports that, since its one-line text is not the indented form in which the program writes its stores. What the test should pin down is that, after an interrupted copy and one more start, every former file arrives with the same bytes, mode and modification time, and that the source is left exactly as it was.

@@ -1,13 +1,15 @@
 // The built program killed (SIGKILL) while it copies a former
 // installation's state: the workspace never holds a half-finished copy, and
 // the next start finishes or removes the staging folder and then copies the
-// whole state exactly once.
+// whole state exactly once, each file with its bytes, permission bits and
+// modification time.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,12 +28,46 @@
 
 using namespace std::chrono_literals;
 
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-  std::map<std::string, std::string> out;
+// What the copy keeps of one file.
+struct FileState {
+  std::string bytes;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// By path relative to the folder.
+using FileStates = std::map<std::string, FileState>;
+
+// The first expected file that is missing from `now` or differs there, and
+// how; empty when there is none. Files that only `now` holds are not named.
+std::string first_change(const FileStates& expected, const FileStates& now) {
+  for (const auto& [name, state] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) return name + " is missing";
+    if (found->second.bytes != state.bytes) return name + " has other bytes";
+    if (found->second.permissions != state.permissions) return name + " has other permission bits";
+    if (found->second.modified != state.modified) return name + " has another modification time";
+  }
+  return {};
+}
+
+// Sets the file's permission bits and moves its modification time back by
+// `age`, so that a copy which keeps neither cannot pass for the file.
+void age_file(const fs::path& path, fs::perms permissions, std::chrono::nanoseconds age) {
+  fs::permissions(path, permissions);
+  fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
+FileStates files_under(const fs::path& folder) {
+  FileStates out;
   std::error_code ec;
   if (!fs::exists(folder, ec)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) out[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    if (!entry.is_regular_file()) continue;
+    out[fs::relative(entry.path(), folder).string()] =
+        FileState{read_file(entry.path()), entry.status().permissions(), entry.last_write_time()};
   }
   return out;
 }
@@ -47,10 +83,15 @@
   TempDir root;
   const fs::path former = root / "tesselby";
   for (int i = 0; i < 1500; ++i) {
-    write_file(former / "data" / ("wheel_T" + std::to_string(i) + ".json"),
-               "{\"schema_version\": 3, \"n\": " + std::to_string(i) + "}\n" + std::string(2048, ' '));
+    const fs::path record = former / "data" / ("wheel_T" + std::to_string(i) + ".json");
+    write_file(record, "{\"schema_version\": 3, \"n\": " + std::to_string(i) + "}\n" + std::string(2048, ' '));
+    // Two modes, and a time of its own down to the nanosecond.
+    const fs::perms permissions = i % 2 == 0 ? fs::perms{0640} : fs::perms{0600};
+    age_file(record, permissions, 1h * (i + 1) + std::chrono::nanoseconds(i));
   }
-  write_file(former / "product" / "settings.json", "{\"schema_version\": 2}\n");
+  const fs::path settings = former / "product" / "settings.json";
+  write_file(settings, "{\"schema_version\": 2}\n");
+  age_file(settings, fs::perms{0640}, 48h + 7ns);
   const auto expected_data = files_under(former / "data");
   const auto expected_product = files_under(former / "product");
 
@@ -91,7 +132,8 @@
     // Whatever the moment: the workspace is all of the copy or nothing of it.
     const auto data_now = files_under(support / "data");
     EXPECT_TRUE(data_now.empty() || data_now == expected_data) << "attempt " << attempt << ": "
-                                                               << data_now.size() << " files";
+                                                               << data_now.size() << " files; "
+                                                               << first_change(expected_data, data_now);
     if (!killed || !fs::exists(support / launcher::MIGRATION_STAGING_NAME)) continue;
     ++cut_off;
 
@@ -99,10 +141,13 @@
     ProcessResult next = run_built_program("quillmarrow-app", {});
     EXPECT_EQ(next.exit_code, 0) << next.stderr_text;
     EXPECT_FALSE(fs::exists(support / launcher::MIGRATION_STAGING_NAME));
-    EXPECT_EQ(files_under(support / "data"), expected_data) << "attempt " << attempt;
-    auto product_now = files_under(support / "product");
-    for (const auto& [name, bytes] : expected_product) EXPECT_EQ(product_now[name], bytes) << name;
-    EXPECT_EQ(files_under(former / "data"), expected_data) << "the former directory changed";
+    const auto data_copied = files_under(support / "data");
+    EXPECT_TRUE(data_copied == expected_data) << "attempt " << attempt << ": " << data_copied.size() << " files; "
+                                              << first_change(expected_data, data_copied);
+    // The program adds its notice to the product folder, so only the copied files are compared.
+    EXPECT_EQ(first_change(expected_product, files_under(support / "product")), "") << "attempt " << attempt;
+    EXPECT_TRUE(files_under(former / "data") == expected_data) << "the former directory changed";
+    EXPECT_TRUE(files_under(former / "product") == expected_product) << "the former product folder changed";
   }
   EXPECT_GE(cut_off, 1) << "the copy was never caught under way";
 }
